Several tests in the mp2v defaults suite call mp2vLocalDefaults on a structure that holds leftover stack contents or the result of an earlier call. If the call stops writing a field, the leftover value can still satisfy the expectation, or make it fail at random. The raw comparison of preset 0x10117 with type 38 has this weakness, as do the preset mapping and the rejected types. A field that the defaults call leaves unwritten should fail reliably for every table row, listed preset code and rejected type, and the failure should show where in the record the byte lies.

The purpose of these tests is to show that mp2vLocalDefaults produces a complete settings record. That only works if the memory handed to the call can't supply a right answer by itself. The table test respects this: it fills the structure with 0x5A before the call, and its comment explains that a forgotten field would otherwise pass in zeroed memory. The other tests declare an mpeg_v_settings and pass it on without any fill, so their checks partly depend on what happened to be in that memory.

The clearest case is the comparison of preset 0x10117 with type 38. Its comment says that equality holds only if the defaults call sets the entire structure, because neither structure was cleared beforehand. The conclusion doesn't follow. Suppose the call never wrote pad_frame_percent, and both stack slots happened to hold zero there. The memcmp would return 0 and the test would pass, although the field was never set.

The same situation can also go wrong in the other direction. If the two leftovers differ, the comparison fails on one build and passes on another, depending on the stack layout. A failure of that sort would at least be a true one, but it would be hard to reproduce, and memcmp only says that something differs. Reading such a field is also a read of an indeterminate value, which a test should not rely on.

The preset loop has a second variant of the problem, because it reuses one structure for all codes. The codes 0x10100 and 0x10113 come directly after each other and both expect type 32. Imagine that the defaults call returned early on 0x10113 without touching the structure. Today video_type still holds 32 from the previous pass, so the expectation passes. If the structure is filled with 0x5A before each call, video_type reads 0x5A5A5A5A, which is 1515870810, and the expectation fails.

The remedy I want has two parts. The first is a small helper, defaultsOver, that fills the structure with a given pattern and then calls mp2vLocalDefaults, returning the name as before. The table test can use it in place of its own memset, with the same 0x5A value, so its meaning stays as it is. The other tests get the same protection without each repeating the fill.

A single pattern is not enough for the comparison of two structures, though. If both were filled with 0x5A, a byte that neither call writes would be equal in both and the comparison would still pass. So I use two patterns, 0x5A and 0xA5. They are bitwise complements, so an untouched byte always differs between the two structures. The structure for preset 0x10117 gets the first pattern and the one for type 38 gets the second.

Take pad_frame_percent again, which the field list places at offset 552. With zeros in both stack slots, the present comparison yields 0 and passes. With the two patterns, byte 552 is 0x5A in one structure and 0xA5 in the other, so the comparison fails. I also replace the memcmp there with a function that returns the offset of the first differing byte, or -1 when the structures are identical. The failure then prints 552, which can be looked up in the field list.

The second part is a direct check of the property that all of this assumes. expectEveryByteWritten runs the defaults call over both patterns for the same type and standard, and expects the two results to be identical. Field comparisons can only notice an unwritten field if somebody wrote an expectation for it. The two-pattern check covers the whole record, reserved bytes included, and needs no expected values. It also catches a field that is combined with its old contents instead of being assigned.

I call that check for each table row in the table test, for each preset code under both standards, and for the rejected types under both standards. The mapping expectation itself stays on the PAL flag only, as its comment says. Whether the mapping is the same for NTSC is a separate question, and I don't want to assert it as a side effect. The two-pattern check makes no claim about the mapped type, so running it for both standards is safe.

TypeSpecificValues deliberately reuses its structure, and I want to keep that. Its comment gives topfirst as an example: it is 1 for type 22 and must be back to 0 for type 35, so a stale value would show. What is missing is a defined start, since the first call, for VCD PAL, runs over raw stack memory. Filling before that first call fixes this. For the later calls, the table test now shows for each row that no byte survives from before, which makes the reuse harmless.

I considered simply zero-initialising the structures, which would remove the indeterminate reads with very little text. It would make the tests weaker in the way the table test warns about, because many correct defaults are 0 and a forgotten field would then agree with them. Filling each structure inline with memset would work, but the pairing of two different patterns is easy to get wrong, so I prefer to have it in one place.

The helper's failure text needs some care, because it receives both plain types and preset codes. Types are written in decimal and preset codes in hexadecimal, so I print the number in both forms, followed by PAL or NTSC. In the table test the existing trace label is still attached as well. The check is an EXPECT, so a bad type doesn't hide the results for the others in the loop.

For the rejected types the returned name must still be null, and the exact result code and message that the test expects after it remain as they are. The one difference is that the settings check now judges a structure whose starting contents are known. If a rejected type left a field unwritten, the pattern would very probably trigger an additional complaint there, and the two-pattern check would name the offset in any case.

These stricter checks rest on mp2vLocalDefaults assigning the complete record. The existing comment at the raw comparison already states that as a requirement, and the reserved gaps belong to the record like any other member, so I expect the program to satisfy it as it stands. The record is packed to 877 bytes, which means there is no padding that a correct implementation could legitimately leave alone. The byte-wise comparison is therefore fair. Only test code is involved, so callers of the defaults function see no difference.

@@ -814,6 +814,40 @@
   return strcmp(name, "err_printf") == 0 ? reinterpret_cast<void*>(&capture) : nullptr;
 }
 
+// The patterns that structures are filled with before a defaults call. They differ in every bit, so
+// a byte that the call leaves alone can't be equal in two structures with different patterns.
+constexpr int kFillA = 0x5A;
+constexpr int kFillB = 0xA5;
+
+// Calls mp2vLocalDefaults on a structure whose bytes all hold the given pattern, and returns its
+// result. Leftovers of an earlier call or of the stack then can't satisfy a comparison.
+const char* defaultsOver(mpeg_v_settings* s, int fill, int type, int pal) {
+  memset(s, fill, sizeof *s);
+  return mp2vLocalDefaults(s, type, pal);
+}
+
+// The offset of the first byte in which two structures differ, or -1 if they are identical. Unlike
+// a memcmp result, the offset can be looked up in the field list.
+int firstDifference(const mpeg_v_settings& a, const mpeg_v_settings& b) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (pa[i] != pb[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Expects the defaults call to produce the same bytes whatever the structure held before. This
+// covers the members that no test compares with a value, reserved bytes included.
+void expectEveryByteWritten(int type, int pal) {
+  mpeg_v_settings a, b;
+  defaultsOver(&a, kFillA, type, pal);
+  defaultsOver(&b, kFillB, type, pal);
+  // Prints the number in both notations, because it can be a plain type or a preset code.
+  EXPECT_EQ(firstDifference(a, b), -1)
+      << "type " << type << " (0x" << std::hex << type << ")" << (pal ? " PAL" : " NTSC");
+}
+
 }  // namespace
 
 // Runs each row through three stages: the returned name, the individual fields, then the full
@@ -828,8 +862,9 @@
     // Fills the structure with a non-zero pattern first. A field that the defaults call forgets
     // then reads as 0x5A bytes and fails, whereas in zeroed memory an expected 0 would pass by
     // accident.
-    memset(&s, 0x5A, sizeof s);
-    const char* name = mp2vLocalDefaults(&s, r.type, r.pal);
+    const char* name = defaultsOver(&s, kFillA, r.type, r.pal);
+    // The comparisons below only see the fields they name; this one covers the whole record.
+    expectEveryByteWritten(r.type, r.pal);
     if (r.name) {
       // A null here leaves the whole test function, so the remaining rows are not examined in that
       // run.
@@ -928,12 +963,13 @@
   }
 }
 
-// Pins fields that have no table column, using a few representative types. One structure is reused
-// without clearing, so each call also has to overwrite what the previous type left: topfirst, for
-// example, is 1 for type 22 and must be back to 0 for type 35.
+// Pins fields that have no table column, using a few representative types. One structure starts
+// from the fill pattern and is then reused without clearing, so each later call also has to
+// overwrite what the previous type left: topfirst, for example, is 1 for type 22 and must be back
+// to 0 for type 35. The table test shows for each row that no byte survives from before.
 TEST(settings_mp2v_defaults, TypeSpecificValues) {
   mpeg_v_settings s;
-  mp2vLocalDefaults(&s, 1, 1);  // VCD PAL
+  defaultsOver(&s, kFillA, 1, 1);  // VCD PAL
   EXPECT_EQ(+s.constrparms, 1);
   EXPECT_EQ(+s.user_iquant, 1);
   EXPECT_EQ(+s.user_niquant, 1);
@@ -1040,15 +1076,20 @@
   mpeg_v_settings a, b;
   for (auto m : map) {
     // Only the PAL flag is used for the mapping; the comparison after the loop uses NTSC.
-    mp2vLocalDefaults(&a, m.code, 1);
+    // The fill keeps the type of the previous pass from standing in for this one: 0x10100 and
+    // 0x10113 are neighbours in the list and both expect 32.
+    defaultsOver(&a, kFillA, m.code, 1);
+    // Makes no claim about the mapped type, so it can run for both standards.
+    for (int pal : {0, 1}) expectEveryByteWritten(m.code, pal);
     // The code is printed in hexadecimal so that a failure can be matched with the list above.
     EXPECT_EQ(+a.video_type, m.type) << std::hex << m.code;
   }
   // 0x10117 and type 38 differ only in the CBR 25 Mbit/s row.
-  mp2vLocalDefaults(&a, 0x10117, 0);
+  defaultsOver(&a, kFillA, 0x10117, 0);
   // The plain type serves as the reference: variable bitrate, 26.25 Mbit/s on average with a 35
-  // Mbit/s maximum.
-  mp2vLocalDefaults(&b, 38, 0);
+  // Mbit/s maximum. It gets the other pattern, so that a byte which neither call writes can't be
+  // equal by accident in the comparison at the end.
+  defaultsOver(&b, kFillB, 38, 0);
   // These checks have to come before the copying below, which overwrites the very fields that set
   // the preset apart.
   EXPECT_EQ(+a.constant_bitrate, 1);
@@ -1066,11 +1107,10 @@
   a.max_bit_rate = b.max_bit_rate;
   a.fixed_vbv_delay = b.fixed_vbv_delay;
   a.min_bit_rate = b.min_bit_rate;
-  // Compares raw bytes, including reserved and any padding bytes. Neither structure was cleared
-  // beforehand and a has been through many other presets, so this holds only if the defaults call
-  // sets the entire structure. A new difference between the two presets needs its own copy line
-  // above.
-  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  // Compares raw bytes, including the reserved ones. The structures were filled with different
+  // patterns beforehand, so this holds only if the defaults call sets the entire structure. A new
+  // difference between the two presets needs its own copy line above.
+  EXPECT_EQ(firstDifference(a, b), -1);
 }
 
 // Shows that unsupported types still get otherwise acceptable settings, because the type is the
@@ -1081,7 +1121,9 @@
       mpeg_v_settings s;
       // Null alone doesn't mean rejection, since types 16, 17, 45 and 100 return it too and pass.
       // Only the check below tells them apart.
-      EXPECT_EQ(mp2vLocalDefaults(&s, type, pal), nullptr);
+      EXPECT_EQ(defaultsOver(&s, kFillA, type, pal), nullptr);
+      // A rejected type has no table row, so the whole record is covered here.
+      expectEveryByteWritten(type, pal);
       // Removes the message of the previous iteration, which would otherwise make the exact
       // comparison fail from the second pass on.
       gMessages.clear();
